The comparison output test for a changed row checks only the first reported line, so wrong, missing or surplus lines after it go unnoticed. Have the tests check the complete output for a single language, and its summary counts, so that regressions there are caught.

`ChangedRowsShowWhatDiffers` takes element `[0]` of what `ComparisonLines` returns and compares that single string. Whatever follows it is ignored, although the two allocations probably differ in more than this row: the fixture should also have a row at sheet row 19 whose address differs, and a page `Hoist.htm` on the new side only. The index has a second weakness. If the comparison ever returned no lines, `[0]` on an empty vector would be undefined behaviour instead of a readable failure.

I compare the whole vector, because that covers number, order and text of the lines in one check, and a failure prints both lists. A size assertion before the index would remove the undefined behaviour but still leave the later texts unchecked. The expected changed line keeps its text exactly; only the split of the literal moves. The three further lines are the removed `"A100.3" "Current"`, the added `"A100.2" "Torque"`, and `Hoist.htm: added: page with 0 rows`. None of them starts with a language id, since the id is only put in front when the allocations hold several languages.

As an example, suppose `ComparisonLines` left out the page without rows. The present check still passes, because element 0 is the same changed line. The new check fails, with three lines against the expected four. If a language id wrongly appeared in front of the `Hoist.htm` line alone, the present check would again pass and the new one would fail.

The summary needs its own case with the fixture unmodified, because one language takes the singular form: `1 changed, 1 added, 1 removed in 2 pages (1 language)`. The row with the new address counts once as removed and once as added, and `Hoist.htm` counts as a differing page although it adds no row. The program's documented output already has this form, so only the tests have to change.

@@ -50,10 +50,15 @@
   row.origin = {};
   // Position and class appear by name, and the class cell is not repeated. Cells 3 to 5 follow,
   // with the missing old cell 5 printed as "" and the tab, quotes and backslash escaped.
-  EXPECT_EQ(
-      "Drives_Filler.htm [Filler, 2]: changed: position \"1\" -> \"2\", class \"12\" -> \"14\", "
-      "\"Speed\" \"4000 rpm\" \"\" -> \"Speed\\t\\\"max\\\"\" \"\" \"\\\\\"",
-      ComparisonLines(CompareAllocations(old_one, new_one))[0]);
+  // The other differences follow. With one language no line starts with its id.
+  EXPECT_EQ((std::vector<std::string>{
+                "Drives_Filler.htm [Filler, 2]: changed: position \"1\" -> \"2\", class \"12\" -> "
+                "\"14\", \"Speed\" \"4000 rpm\" \"\" -> \"Speed\\t\\\"max\\\"\" \"\" \"\\\\\"",
+                "Drives_Filler.htm [Filler, 1] Drives!19: removed: \"A100.3\" \"Current\"",
+                "Drives_Filler.htm [Filler, 1] Drives!19: added: \"A100.2\" \"Torque\"",
+                "Hoist.htm: added: page with 0 rows",
+            }),
+            ComparisonLines(CompareAllocations(old_one, new_one)));
 }
 
 TEST_F(ComparisonOutputTest, SeveralLanguagesArePrefixed) {
@@ -86,5 +91,11 @@
             ComparisonSummary(CompareAllocations(old_one, new_one)));
 }
 
+TEST_F(ComparisonOutputTest, SummaryCountsOneLanguage) {
+  // Row 19 counts as removed and as added. Hoist.htm has no rows but still counts as a page.
+  EXPECT_EQ("1 changed, 1 added, 1 removed in 2 pages (1 language)",
+            ComparisonSummary(CompareAllocations(old_one, new_one)));
+}
+
 }  // namespace
 }  // namespace orvano
